Conferir is hard to follow. For a stored hash, it parses the same text again at every step and for every candidate. The comparison rules for the older forms sit inside the candidate loop, in nested branches around a try block. The parser behind it can also fail and leave its output partly filled, which each caller has to remember. Please simplify this so that one check reads the stored text once, a failed parse yields nothing usable, and the rules for older forms read on their own. Results, exceptions, the stored format and the public functions must stay as they are.

The awkwardness starts in separar. It returns a bool and writes its result through a Partes pointer, and its own comment warns that on false the structure may be partly filled and must not be used. That is easy to see in the code: p->iteracoes is assigned before the salt and hash are decoded, so a text with a good iteration count and a damaged salt returns false with the count already set. EhHash, Verificar and PrecisaAtualizar each declare a Partes and pass its address, and EhHash does so only to throw the structure away.

Conferir pays for this most. It never sees a Partes, so it can only ask the public functions, and each of them parses guardada again. Inside the loop it calls EhHash, then Verificar, and on a match PrecisaAtualizar. Take a stored hash of "ABC1", a row that is not case sensitive, and "Abc1" as the typed password. The first candidate costs two parses and fails. The second costs two more and matches, and PrecisaAtualizar adds a fifth, all on a string that does not change during the call.

The cost of those parses is small beside the key derivation, so speed is not my reason. What bothers me is that the loop asks what kind of value is stored once per candidate, although the answer belongs to the stored value and not to the candidate. A reader has to work out that guardada is the same each time before seeing that the branch is the same too.

The second problem is the shape of the loop body. It starts with a mutable ok, goes through three branches, and one of them holds a try block around a conditional expression that itself treats an empty guardada as a special case. Only after all that comes the part that matters to the caller, which is setting confere and perhaps novaGuardada. The rules for the two older forms deserve a function of their own.

I make separar return std::optional<Partes>. A failed parse is then std::nullopt, the partly filled structure cannot reach a caller, and the warning comment has nothing left to warn about. Keeping the bool and clearing the structure on failure would also work, but each caller would still need a local variable and a check that the compiler does not encourage. The optional states the rule in the type, and it needs only the standard <optional> header.

The two base64 decodes in separar are the same long call with the same flags, so I put that call in deBase64, which returns an empty QByteArray when decoding fails. This loses no distinction that separar makes today. An invalid salt and an empty salt are both refused now, and both are refused by p.sal.isEmpty() afterwards. An invalid hash becomes an empty array, whose size is not kBytesHash, so the size test that already exists catches it. The comment about Qt skipping invalid characters moves to deBase64 with the flag it explains.

With parsed pieces available as a value, the work that Verificar does after parsing becomes bate, which takes the candidate and a Partes. It still derives with the iterations stored in the hash and still compares with CRYPTO_memcmp over kBytesHash bytes. Its comment relies on separar having checked the hash length, and that stays true because every Partes passed to bate comes from separar. Verificar itself shrinks to a parse followed by bate.

In the same way, the rule behind PrecisaAtualizar becomes desatualizada, which takes the optional directly. No value means an older form, which is due for replacement, and a value is due when its iterations are below Iteracoes(). The comparison stays strict, so with the setting at 600000 a hash of exactly 600000 iterations is kept and one of 100000 is replaced. I could have written that condition a second time inside Conferir, but then the replacement rule would live in two places, which is the kind of duplication I want to get rid of.

The older forms go to confereAntiga. When embaralhada is false it compares the texts directly. When it is true and guardada is empty, only an empty candidate matches, as today. Otherwise it scrambles the candidate with cripto::Crypt and compares. I keep the try block around the Crypt call alone and still catch std::exception, because the header of Crypt says that it throws without a valid key, and that case must remain a plain mismatch rather than an error for the person logging in.

Conferir then parses once before the loop and picks bate or confereAntiga by whether partes holds a value. The order of that choice matters, and I keep the comment that says so: Gravar leaves ECAIXA = 'C', so embaralhada is also true for rows that already hold a hash, and testing embaralhada first would send a hash down the path for scrambled values. For the "Abc1" example above there is now one parse instead of five, while bate still runs for both candidates, so the derivations are the same in number and order.

A clear stored value shows the other path. With guardada "ABC1", embaralhada false and sensivelAoCaso false, typing "Abc1" gives the candidates "Abc1" and "ABC1". Today the first fails the direct comparison, the second passes, PrecisaAtualizar is true because the value is not a hash, and novaGuardada is Gerar("ABC1"). In the new code separar gives std::nullopt, confereAntiga returns false and then true, desatualizada is true for the missing value, and Gerar receives the same upper-cased candidate. The loop then stops at this first match, so a later candidate is never tried.

For a damaged text the outcome also holds. If the iteration field is "abc", toInt sets ok to false, and separar refuses the text both before and after. Conferir then treats the value as an older form, exactly as it does today when EhHash is false. A count of 0 is refused by the same test on p.iteracoes < 1. EhHash returns false in both cases through has_value().

The public signatures do not move, which matters because callers elsewhere use EhHash, Verificar and PrecisaAtualizar separately as well as Conferir. The new helpers stay in the unnamed namespace, so nothing needs declaring in the header. The introductory comment does need mending, since it says that Conferir combines the other three functions, and after this it rests on separar directly. I leave Gerar alone: it remains the one writer of the format, and the note that it and separar must change together is still right.

Existing tests already call Conferir over a set of cases with different stored forms and check the replacement hash, so they should cover most of this. If I were to pin down more, I would check a text with valid iterations and an invalid salt, where EhHash and Verificar must be false and PrecisaAtualizar true. I would also check a hash that matches only through the upper-cased candidate with embaralhada true, once with iterations equal to Iteracoes(), where novaGuardada must be empty, and once with fewer, where it must verify against the upper-cased password.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into self-describing PBKDF2 texts and checks typed passwords against them or
  * against the older stored forms. Gerar writes the format and separar is its one parser, so the
- * two must change together. Verificar, EhHash and PrecisaAtualizar all rest on separar, and
- * Conferir combines them to try the candidates and offer a replacement hash. Gravar is the only
- * step that touches the database.
+ * two must change together. Verificar, EhHash, PrecisaAtualizar and Conferir all rest on
+ * separar; Conferir reads the stored text once, tries the candidates against it and offers a
+ * replacement hash. Gravar is the only step that touches the database.
  */
 #include "core/access/SenhaProtegida.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace senha {
@@ -50,29 +51,68 @@
     QByteArray sal, hash;
 };
 
-// On false, p may be partly filled and must not be used.
-bool separar(const QString &guardada, Partes *p)
+// Empty when the text is not valid base64.
+QByteArray deBase64(const QString &texto)
+{
+    // By default Qt skips invalid characters when decoding; the abort flag makes a damaged text
+    // fail instead.
+    const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    return r ? r.decoded : QByteArray();
+}
+
+// No value when the text is not a hash of this format.
+std::optional<Partes> separar(const QString &guardada)
 {
     if (!guardada.startsWith(kPrefixo))
-        return false;
+        return std::nullopt;
     // The base64 alphabet has no '$', so a well-formed text always splits into exactly three
     // parts: iterations, salt and hash.
     const QStringList l = guardada.mid(kPrefixo.size()).split(QLatin1Char('$'));
     if (l.size() != 3)
-        return false;
+        return std::nullopt;
+    Partes p;
     bool ok = false;
-    p->iteracoes = l[0].toInt(&ok);
-    if (!ok || p->iteracoes < 1)
-        return false;
-    // By default Qt skips invalid characters when decoding; the abort flag makes a damaged text
-    // fail instead.
-    const auto sal = QByteArray::fromBase64Encoding(l[1].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(l[2].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != kBytesHash)
-        return false;
-    p->sal = sal.decoded;
-    p->hash = hash.decoded;
-    return true;
+    p.iteracoes = l[0].toInt(&ok);
+    if (!ok || p.iteracoes < 1)
+        return std::nullopt;
+    p.sal = deBase64(l[1]);
+    p.hash = deBase64(l[2]);
+    if (p.sal.isEmpty() || p.hash.size() != kBytesHash)
+        return std::nullopt;
+    return p;
+}
+
+bool bate(const QString &clara, const Partes &p)
+{
+    // Uses the iterations stored with the hash, not the current setting, so older hashes still
+    // verify after the setting changes.
+    const QByteArray calculado = derivar(clara, p.sal, p.iteracoes);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. separar has already ensured
+    // that the stored hash has kBytesHash bytes.
+    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), kBytesHash) == 0;
+}
+
+// No value stands for an older form, which is always due for replacement.
+bool desatualizada(const std::optional<Partes> &p)
+{
+    // With the setting at 600000, a hash of 100000 iterations is due for replacement; one of
+    // 600000 or more is kept.
+    return !p || p->iteracoes < Iteracoes();
+}
+
+// `clara` matches a stored value that is not a hash: scrambled or in the clear.
+bool confereAntiga(const QString &clara, const QString &guardada, bool embaralhada)
+{
+    if (!embaralhada)
+        return clara == guardada;
+    if (guardada.isEmpty())
+        return clara.isEmpty();
+    // Same text, same scrambled form: the typed password is scrambled and compared.
+    try {
+        return cripto::Crypt(QStringLiteral("C"), clara) == guardada;
+    } catch (const std::exception &) {
+        return false; // no key configured: the old form cannot be checked
+    }
 }
 
 } // namespace
@@ -100,29 +140,18 @@
 
 bool EhHash(const QString &guardada)
 {
-    Partes p;
-    return separar(guardada, &p);
+    return separar(guardada).has_value();
 }
 
 bool Verificar(const QString &clara, const QString &guardada)
 {
-    Partes p;
-    if (!separar(guardada, &p))
-        return false;
-    // Uses the iterations stored with the hash, not the current setting, so older hashes still
-    // verify after the setting changes.
-    const QByteArray calculado = derivar(clara, p.sal, p.iteracoes);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. separar has already ensured
-    // that the stored hash has kBytesHash bytes.
-    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), kBytesHash) == 0;
+    const std::optional<Partes> partes = separar(guardada);
+    return partes && bate(clara, *partes);
 }
 
 bool PrecisaAtualizar(const QString &guardada)
 {
-    Partes p;
-    // With the setting at 600000, a hash of 100000 iterations is due for replacement; one of
-    // 600000 or more is kept.
-    return !separar(guardada, &p) || p.iteracoes < Iteracoes();
+    return desatualizada(separar(guardada));
 }
 
 Resultado Conferir(const QString &digitada, const QString &guardada, bool embaralhada, bool sensivelAoCaso)
@@ -132,31 +161,20 @@
     // derivation.
     if (!sensivelAoCaso && digitada.toUpper() != digitada)
         candidatas << digitada.toUpper();
+    const std::optional<Partes> partes = separar(guardada);
     Resultado r;
     for (const QString &c : candidatas) {
-        bool ok = false;
         // The hash test must come first: Gravar leaves ECAIXA = 'C', so embaralhada is also true
         // for rows that already hold a hash.
-        if (EhHash(guardada)) {
-            ok = Verificar(c, guardada);
-        } else if (embaralhada) {
-            // Same text, same scrambled form: the typed password is scrambled and compared.
-            try {
-                ok = !guardada.isEmpty() ? cripto::Crypt(QStringLiteral("C"), c) == guardada : c.isEmpty();
-            } catch (const std::exception &) {
-                ok = false; // no key configured: the old form cannot be checked
-            }
-        } else {
-            ok = c == guardada;
-        }
-        if (ok) {
-            r.confere = true;
-            // The new hash is made from the candidate that matched, which may be the upper-cased
-            // one.
-            if (PrecisaAtualizar(guardada))
-                r.novaGuardada = Gerar(c);
-            return r;
-        }
+        const bool ok = partes ? bate(c, *partes) : confereAntiga(c, guardada, embaralhada);
+        if (!ok)
+            continue;
+        r.confere = true;
+        // The new hash is made from the candidate that matched, which may be the upper-cased
+        // one.
+        if (desatualizada(partes))
+            r.novaGuardada = Gerar(c);
+        break;
     }
     return r;
 }
